When several requests are drained together and an earlier one changes the entry list, for example by sorting it, a later click, context menu or focus move that names an entry by index is discarded, even though that entry is still listed. The user's input is silently lost. Such a request should act on the entry it was made for, at that entry's new place. It should still be dropped when the entry is no longer listed. Shift-clicks, extending moves and rubber bands should still be dropped after a change, because they depend on the old order.

`run_pending_requests` reads `entries_version()` before it drains the queue, and each request with a `size_t` index is compared against that version. If the version differs, the visitor returns and the request is gone. That protects against acting on the wrong entry, because an index made against the old list means something else in the new one. However, it treats "the index is stale" as if it meant "the entry is gone". After a new sort order the entry is normally still there, only at another position.

The missing information is which entry the index stood for. When the version check fails, the old list has already been replaced, so the path cannot be recovered at that point. It has to be taken before the first request of the batch runs, while the indices still fit the list. I therefore keep the drained vector in `batch` and fill a parallel vector `followed` with paths before the dispatch loop starts. `FolderModel` already offers both directions, `paths_of` for an index and `index_of` for a path, so nothing outside this function has to change.

An alternative is to let the request types carry a path instead of an index, as `PressOnItem` does. That would change the structs and the views that push them, for a case that only arises inside one batch. Another is to stop dispatching after a list change and put the remaining requests back on the queue, but their indices would be just as stale at the next drain. Resolving the path here is the smallest step that keeps the intent of the input.

Not every indexed request can be followed safely. A plain or Primary click, a context menu and a plain focus move each concern one entry, so the path says all that matters. A click with `shift` or a `MoveSelection` with `extend` selects from the anchor to the index, and in a new order different entries lie between those two. Selecting them would give the user a range that was never on screen when the input was made. `followed_index` returns nothing for these two cases, so `followed` holds an empty path for them and the guard drops them as it does today.

`BandSelect` has the same problem in a stronger form, since it covers a whole stretch of entries. Its own version check stays, and I only reword the comment so that it explains why bands are treated differently from single entries. `ControlActivated` carries a `std::optional<size_t>`, which is a toolbar segment and not an entry. The existing `std::is_same_v` test keeps it out of the guard, and `followed_index` does not mention it.

Take a list of `a.txt`, `b.txt`, `c.txt` in ascending name order, with `SortByColumn{Name}` queued first and `ItemClicked{0, false, false}` second. The sort flips the order to `c.txt`, `b.txt`, `a.txt` and the version changes. At present the click reaches the guard, sees a different version and returns, so `a.txt` is not selected. With the new guard, `followed[1]` holds the path of `a.txt`, `index_of` gives 2, `r.index` becomes 2 and `apply_click` selects `a.txt`. If the same click has `shift` set, the path is empty and the click is dropped, as before.

Now let the first request be an `OpenFolder` for another folder and the second `ContextMenuOnItem{1}`. The path taken for index 1 belongs to the old folder, `index_of` finds no such entry in the new one, and the request is dropped under both versions of the guard. An index that is already past the end when the batch begins gets no path, because I check it against `entries().size()` before calling `paths_of`. If the list stays the same, the range check still rejects that index. If the list changes, the empty path does, even if the new list is long enough to contain the number.

The cost stays small. Each followed request needs one path copy per batch, and `index_of` runs only for a request that actually finds the version changed. When nothing changes the list, the index is used untouched, so the ordinary case selects what it selects now. The visitor writes to `r.index`, which is fine because `batch` is a local, non-const vector and the visitor already takes `auto& r`.

Tests should pin down a sort followed by a plain click, with the clicked path selected at its new index, and the same for a context menu and a plain `MoveSelection`. They should also check that a shift-click, an extending move and a band queued behind the sort leave the selection as the sort left it. A click queued behind the opening of a different folder should select nothing there. Any existing test that expects a plain click to vanish after a mere re-sort would contradict this behaviour, so that still has to be checked.

@@ -2,15 +2,34 @@
  * Passes input events to the input handler and applies the UI requests queued on the widget.
  * run_pending_requests drains the queue once and dispatches each request by its type to the
  * selection, the input handler, the menus, the places list or command execution. A request that
- * carries a `size_t` index is dropped if the entry list's version has changed since the drain
- * began, or if the index is past the end of the list. The widget is marked dirty once, after the
- * whole batch.
+ * carries a `size_t` index is dropped if the index is past the end of the list. If the entry
+ * list's version has changed since the drain began, the request follows its entry by path to the
+ * new index; it is dropped if the entry is gone or if the request selects a range. The widget is
+ * marked dirty once, after the whole batch.
  */
 #include "files_app/file_explorer_widget.hpp"
 
 namespace files::app {
 
 using namespace kavo_ui;
+
+namespace {
+
+// The index of the one entry a request is about, if the request can follow that entry to another
+// place in the list. A range (Shift+click, an extending move) cannot: in a new order, other
+// entries lie between the anchor and the index.
+std::optional<size_t> followed_index(const command::Request& request)
+{
+    if (const auto* click = std::get_if<command::ItemClicked>(&request); click && !click->shift)
+        return click->index;
+    if (const auto* menu = std::get_if<command::ContextMenuOnItem>(&request))
+        return menu->index;
+    if (const auto* move = std::get_if<command::MoveSelection>(&request); move && !move->extend)
+        return move->index;
+    return std::nullopt;
+}
+
+}
 
 EventResult FileExplorerWidget::handle_event(const Event& e) { return m_input.handle_event(e); }
 
@@ -19,19 +38,32 @@
     if (m_requests->empty())
         return;
     // Requests that name an entry by its index were made against the list as it was when they
-    // were queued; once an earlier request has changed the list they name something else.
+    // were queued; once an earlier request has changed the list they name something else. The
+    // paths of their entries, taken before any request runs, find the entries again.
     const uint64_t version = pane().folder().entries_version();
-    for (auto& request : m_requests->drain()) {
+    auto batch = m_requests->drain();
+    std::vector<std::filesystem::path> followed(batch.size());  // empty: not followed
+    for (size_t i = 0; i < batch.size(); ++i)
+        if (const auto index = followed_index(batch[i]); index && *index < pane().folder().entries().size())
+            followed[i] = pane().folder().paths_of({*index}).front();
+    for (size_t i = 0; i < batch.size(); ++i) {
         std::visit(
-            [this, version](auto& r) {
+            [this, version, &path = followed[i]](auto& r) {
                 using T = std::decay_t<decltype(r)>;
                 // The requires-expression checks for an `index` member at compile time. Only a
                 // `size_t` index gets the version and range guard; an `index` member of any other
                 // type passes through unchecked.
                 if constexpr (requires { r.index; }) {
-                    if constexpr (std::is_same_v<decltype(r.index), size_t>)
-                        if (pane().folder().entries_version() != version || r.index >= pane().folder().entries().size())
+                    if constexpr (std::is_same_v<decltype(r.index), size_t>) {
+                        if (pane().folder().entries_version() != version) {
+                            const auto new_index = path.empty() ? std::nullopt : pane().folder().index_of(path);
+                            if (!new_index)
+                                return;
+                            r.index = *new_index;
+                        }
+                        if (r.index >= pane().folder().entries().size())
                             return;
+                    }
                 }
                 if constexpr (std::is_same_v<T, command::ItemClicked>) {
                     pane().folder().selection().apply_click(r.index, r.primary, r.shift);
@@ -47,8 +79,8 @@
                 } else if constexpr (std::is_same_v<T, command::MoveSelection>) {
                     m_input.move_focus(r.index, r.extend);
                 } else if constexpr (std::is_same_v<T, command::BandSelect>) {
-                    // A band is applied only to the listing it was drawn over. This version check
-                    // holds whether or not the request has a `size_t` index.
+                    // A band is applied only to the listing it was drawn over: it covers a stretch
+                    // of that order, so it is not followed by path as a single entry is.
                     if (pane().folder().entries_version() == version)
                         m_input.apply_band(r);
                 } else if constexpr (std::is_same_v<T, command::SortByColumn>) {
@@ -73,7 +105,7 @@
                     m_menus.control_activated(r.action, r.index);
                 }
             },
-            request);
+            batch[i]);
     }
     // Runs once per non-empty batch, even when every request in it was dropped.
     mark_dirty();
